FOG_FAIL can only make a single call fail, so a test cannot imitate an error that lasts, such as a disk that stays full while the program retries or cleans up. Allow an optional third number saying how many consecutive counted calls fail. Two-number settings must behave as they do today.

At present fails() reads two numbers from FOG_FAIL and returns true only when the incremented calls equals which. Since calls keeps growing, that equality holds for one call at most. This suits an isolated error, but a full disk or a broken device usually rejects the next calls as well. A program that retries, or falls back to another way of creating a file, would succeed on its second attempt, so the code that handles a second failure probably stays unexercised.

I extend the same variable with a third number, many, instead of adding a separate environment variable. The position, the error code and the length describe one fault, and keeping them together avoids a setting that means nothing without FOG_FAIL. Starting many at 1 gives the two-number form its present meaning, because sscanf leaves many untouched when there is no third number to convert. The parse check therefore has to accept two or more conversions, where today it compares the result with exactly 2.

With "2 28 3", the present format string ignores the trailing 3, so call 2 fails with errno 28 and calls 3 and 4 pass. Under the new condition, calls 2, 3 and 4 give differences of 0, 1 and 2 from which, all below 3, so they fail. Call 5 gives 3 and passes. With "2 5", only call 2 has a difference that is at least 0 and below 1, so the result is the same as now.

The counter must still advance only after a successful parse, and it must keep advancing during and after the run of failures, so I increment it in a statement of its own before the range test. A third number of zero or less makes no call fail, which follows from the comparison and needs no special case. A test should pin down both ends of the run: the call before it passes, the last call in it fails, and the following one passes. It should also check that a two-number order still fails just one call.

@@ -1,6 +1,7 @@
 // Preloaded into the program: FOG_FAIL="n errno" makes the n-th call of a process fail that
-// creates, writes, flushes or names a file. FOG_NAMED disables unnamed files, FOG_APART reading
-// another process's memory.
+// creates, writes, flushes or names a file. FOG_FAIL="n errno many" makes many such calls in a row
+// fail, starting with the n-th. FOG_NAMED disables unnamed files, FOG_APART reading another
+// process's memory.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,14 +16,18 @@
 
 // Counts only the calls that reach it; callers test whether a call concerns files first, so other
 // calls leave the count alone. The count is per process. With FOG_FAIL="2 5", the second counted
-// call returns false... no, returns true with errno 5, and every other call returns false.
+// call returns true with errno 5, and every other call returns false. With FOG_FAIL="2 28 3", the
+// second, third and fourth counted calls return true with errno 28.
 bool fails() {
   static const char* order = std::getenv("FOG_FAIL");
   static int calls = 0;
-  int which = 0, code = 0;
-  // A missing or unparsable FOG_FAIL fails nothing and counts nothing. Exactly one call fails,
-  // because once calls has passed which, it can never equal it again.
-  if (!order || std::sscanf(order, "%d %d", &which, &code) != 2 || ++calls != which)
+  int which = 0, code = 0, many = 1;
+  // A missing or unparsable FOG_FAIL fails nothing and counts nothing. Without a third number,
+  // many stays 1, so no more than one call fails.
+  if (!order || std::sscanf(order, "%d %d %d", &which, &code, &many) < 2)
+    return false;
+  ++calls;
+  if (calls < which || calls - which >= many)
     return false;
   errno = code;
   return true;
